The upload tests pin how a reply is cut at its first break, but only with replies of a few bytes. The worker also cuts a reply at one mebibyte, and no test here covers that limit or how it meets the break rule. A slip of one byte, or a break found beyond the limit, would go unnoticed.

Cover replies just below, at and above the limit, and breaks before, across and after it. Add near-misses of the break text. The request bytes the tests expect should also be spelled out in one place.

The upload worker applies two separate rules to a reply. Its header declares `kMaxReplyBytes` as 1024 * 1024 and says that a longer reply body is cut there. The object that hands the text to the caller then keeps the part before the first "<br>". A script on the client's pages gets the result of both rules, so both belong in the end-to-end tests.

Today `ReplyIsCutAtTheFirstBreak` covers only the second rule. It uploads a 10-byte file and lets the server send the form fields back, so its replies are a few dozen characters at most. An implementation that cut at the wrong length, or did not cut at all, would pass it.

The interaction of the two rules is the more interesting part. If the limit is applied first, a "<br>" that begins two bytes before the limit loses its last two characters and is no longer a break. If the break were searched for first, the same reply would come back two bytes shorter. From the headers the limit belongs to the worker and the break to the object that composes the result, so the first order is the one to pin.

To test this I need replies whose length I control to the byte. The test server already offers `/upload/echo-body`, which answers with the component's headers, the announced length and the body as received, and the `Echo` helper builds the same text on the test's side. If I size the uploaded file, I size the reply, and I need nothing new from the server.

The file is a `.jpg` full of the letter x. It is not a picture, and the 100 MiB test already relies on such a file being sent unchanged after its preparation fails. That matters here, because a file that the preparation rewrote would have a length I could not predict.

One detail needs care: the echo contains the announced length as decimal text, so the number of digits is part of the reply's size. I measure what surrounds the file's bytes with a sample of 1000000 bytes. Every reply I want is within 1000 bytes of 1048576 or one byte below it, and its headers take only a small part of that, so the announced length has seven digits both in the sample and in each case. An `ASSERT_EQ` on the constructed reply's size guards this arithmetic, so a mistake in the test shows up as such and not as a fault of the component.

The table then holds the reply size, an optional position of the break, and the size of the expected text. A reply of 1048575 bytes and one of 1048576 bytes come back whole, and one of 1048577 bytes comes back as its first 1048576. These three together catch a wrong comparison in either direction.

The other cases all use a reply of 1049576 bytes, which is 1000 over the limit. A break at 1000 gives 1000 bytes of text, and a break at 1048572, whose last character is the last byte kept, gives 1048572. A break at 1048574 straddles the limit, so the text has all 1048576 bytes and ends in "<b". A break that begins at 1048576 is cut off entirely and also leaves 1048576 bytes.

I compare the sizes with `EXPECT_EQ` but the contents with a plain comparison inside `EXPECT_TRUE`. With `EXPECT_EQ` on the strings, a failure would print two texts of about a mebibyte each, which buries the case's name. The size check already says most of what one wants to know, and the content check still covers every byte.

After the table, the same object does one more upload, to `/upload/status-200`, and must return that short page whole. The object lives across calls by design, so it is worth stating that a reply which was cut leaves nothing behind for the next one. This costs a single line.

For the break rule itself I add near-misses to the existing table. A value of "<br/>closed" must come back complete with the file's line after it, because "<br/>" does not contain "<br>". A value of "<b<br>x" must give "r=<b", since the search has to find the real break after a false start. An unfinished "<br" at the end of a value, followed by the echo's newline, must not count either. These follow from the documented rule, the part before the first "<br>".

The new test needs the file part's head for a `.jpg`, and that text is already written out twice: once for `a.gif` in `RequestOnTheWireByteForByte` and once, only for its length, in the 100 MiB test. A third copy would be the wrong answer, so I put the field part, the file part's head and the tail into small helpers next to `kDelimiter`. The component has its own builders, `BuildBodyHead` and `BuildBodyTail`, but using them for the expectations would compare the component with itself. The helpers therefore keep literal text.

The existing expectations must not change in value. `FieldPart("a", "1")` followed by `FieldPart("b", "2")` yields the same bytes as the present literal, with a before b although the case sets b first. For `huge.jpg` the present sum is 40 for the delimiter, 2 for its line end, 65 for the disposition line and 28 for the type line with the empty line, 135 in all, and the helper's string has that same length. The expected answer therefore stays "104857781 bytes".

In that test I keep the literal 46 for the tail and do not take the size from the helper. It is an independent statement of the announced length, as is the 46 in the byte-for-byte test, and it would catch a slip in the helper. What remains to be confirmed by running is that the test server echoes a body of about one mebibyte. That is probably so, as it already counts one of 100 MiB.

@@ -41,6 +41,21 @@
 
 constexpr const char* kDelimiter = "-----------------------------7b4a6d158c9";
 
+// The pieces of a request body as the server must receive them: spelled out here, not
+// taken from the component's own builders, which are what is under test.
+std::string FieldPart(const std::string& key, const std::string& value) {
+  return std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" +
+         value + "\r\n";
+}
+
+// Up to the file's first byte; the part is always named "pic".
+std::string FilePartHead(const std::string& fileName, const std::string& contentType) {
+  return std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
+}
+
+std::string BodyTail() { return std::string("\r\n") + kDelimiter + "--\r\n"; }
+
 // The echo: the component's headers, the announced length, and the body as received.
 std::string Echo(const std::string& body) {
   return "content-type: multipart/form-data; boundary=---------------------------7b4a6d158c9\n"
@@ -49,10 +64,8 @@
 }
 
 TEST_F(Upload, RequestOnTheWireByteForByte) {
-  const std::string filePart = std::string(kDelimiter) +
-                               "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"a.gif\"\r\n"
-                               "Content-Type: image/gif\r\n\r\n";
-  const std::string tail = std::string("\r\n") + kDelimiter + "--\r\n";
+  const std::string filePart = FilePartHead("a.gif", "image/gif");
+  const std::string tail = BodyTail();
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> fields;
@@ -60,16 +73,12 @@
     std::string fieldParts;
   } cases[] = {
       {"no fields", {}, "GIF89a-bytes", ""},
-      {"two fields",
-       {{"b", "2"}, {"a", "1"}},
-       "GIF89a-bytes",
-       std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + kDelimiter +
-           "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n"},
+      {"two fields", {{"b", "2"}, {"a", "1"}}, "GIF89a-bytes", FieldPart("a", "1") + FieldPart("b", "2")},
       {"empty file", {}, "", ""},
       {"value with CRLF and quote",
        {{"q", "say \"hi\"\r\nthere"}},
        "x",
-       std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nsay \"hi\"\r\nthere\r\n"},
+       FieldPart("q", "say \"hi\"\r\nthere")},
   };
   for (const auto& c : cases) {
     ILU* object = nullptr;
@@ -119,6 +128,9 @@
       {"r", "OK<br>more<br>", "r=OK"},
       {"<br>", "x", ""},  // a reply that begins with the break gives an empty text, not a code
       {"r", "<BR>upper", "r=<BR>upper\npic;a.jpg;image/jpeg;10\n"},
+      {"r", "<br/>closed", "r=<br/>closed\npic;a.jpg;image/jpeg;10\n"},
+      {"r", "unfinished<br", "r=unfinished<br\npic;a.jpg;image/jpeg;10\n"},
+      {"r", "<b<br>x", "r=<b"},  // the break is found after a false start
   };
   lumora_testing::WriteFilled(Path("a.jpg"), 10);
   for (const auto& c : cases) {
@@ -131,6 +143,45 @@
         << c.value;
     object->Release();
   }
+}
+
+TEST_F(Upload, ReplyIsCutAtTheLengthLimit) {
+  // The reply is the echo of the body; the file is sized so that the reply has the wanted
+  // length. The limit is applied first: only a break that lies whole inside it counts.
+  const struct {
+    const char* name;
+    std::size_t replySize;               // of what the server sends
+    std::optional<std::size_t> breakAt;  // where in the reply a break begins
+    std::size_t textSize;                // of what the caller gets
+  } cases[] = {
+      {"one byte below the limit", kMaxReplyBytes - 1, std::nullopt, kMaxReplyBytes - 1},
+      {"exactly the limit", kMaxReplyBytes, std::nullopt, kMaxReplyBytes},
+      {"one byte above the limit", kMaxReplyBytes + 1, std::nullopt, kMaxReplyBytes},
+      {"break far before the limit", kMaxReplyBytes + 1000, 1000, 1000},
+      {"break ends at the limit", kMaxReplyBytes + 1000, kMaxReplyBytes - 4, kMaxReplyBytes - 4},
+      {"break across the limit", kMaxReplyBytes + 1000, kMaxReplyBytes - 2, kMaxReplyBytes},
+      {"break begins at the limit", kMaxReplyBytes + 1000, kMaxReplyBytes, kMaxReplyBytes},
+  };
+  const std::string head = FilePartHead("long.jpg", "image/jpeg");
+  const std::string tail = BodyTail();
+  // What the echo holds besides the file's bytes: the same in every case, since the
+  // announced length has seven digits in each, as with this sample.
+  const std::size_t sample = 1000000;
+  const std::size_t frame = Echo(head + std::string(sample, 'x') + tail).size() - sample;
+  const std::size_t fileStart = frame - tail.size();
+  for (const auto& c : cases) {
+    std::string file(c.replySize - frame, 'x');
+    if (c.breakAt) file.replace(*c.breakAt - fileStart, 4, "<br>");
+    std::ofstream(Path("long.jpg"), std::ios::binary) << file;
+    const std::string reply = Echo(head + file + tail);
+    ASSERT_EQ(reply.size(), c.replySize) << c.name;
+    const std::string text = Up("/upload/echo-body", Path("long.jpg"));
+    EXPECT_EQ(text.size(), c.textSize) << c.name;
+    // Not EXPECT_EQ: a failure would print both texts, about a mebibyte each.
+    EXPECT_TRUE(text == reply.substr(0, c.textSize)) << c.name << ": the text is not the start of the reply";
+  }
+  // A reply that was cut leaves nothing behind for the object's next upload.
+  EXPECT_EQ(Up("/upload/status-200", Path("long.jpg")), "<html>status 200</html>");
 }
 
 TEST_F(Upload, NullArgumentsAndUnreachableServers) {
@@ -215,9 +266,7 @@
   lumora_testing::WriteFilled(Path("huge.jpg"), size, '\0');
   const auto before = PeakResidentKib(true);
   // Not a picture: its preparation fails and it is sent unchanged, every byte of it.
-  const std::uint64_t head = std::string(kDelimiter).size() + 2 +
-                             std::string("Content-Disposition: form-data; name=\"pic\"; filename=\"huge.jpg\"\r\n").size() +
-                             std::string("Content-Type: image/jpeg\r\n\r\n").size();
+  const std::uint64_t head = FilePartHead("huge.jpg", "image/jpeg").size();
   EXPECT_EQ(Up("/upload/count", Path("huge.jpg")), std::to_string(head + size + 46) + " bytes");
   const auto after = PeakResidentKib(false);
   if (before && after) {
